When this user has no stored key yet and the keyring's default collection is locked, asking to unlock does nothing: the user sees no prompt and the answer is `not_asked`. The first key then cannot be stored, because storing it needs the default collection unlocked. In this case the user should get the keyring's own unlock prompt for the default collection, with the same window, time limit and answers as for locked keys. If there is no default collection, or it is already unlocked, the answer stays `not_asked`. Unlocking existing locked keys and the error texts must not change.

`ask_to_unlock` decides what to do from two arrays that the search returns: the unlocked items and the locked items. The present condition returns `not_asked` if the unlocked array has any entries or if the locked array is empty. The first half is right, because a readable key needs no prompt. The second half treats "no locked key" as "nothing to unlock", and that is wrong on a first start, when there is no key at all.

In that situation `default_collection` shows the other side of the problem. It reads the `Locked` property of the default collection and, if it is true, returns the error that the keyring is locked. Its result is probably what the code that stores a new key relies on. So the keyring refuses the first key because it is locked, while the method meant to get it unlocked reports that there was nothing to ask.

Take a user with no key and a default collection at `/org/freedesktop/secrets/collection/login` whose `Locked` is true. The search gives zero unlocked and zero locked items. Under the present condition `0 > 0` is false, but `0 == 0` is true, so the answer is `not_asked` and no `Unlock` call is sent. With the new code both counts still fail their `> 0` tests, so the method goes on to read the default collection's path, finds it locked, and sends `Unlock` with an array holding that one path. If the service answers with a prompt path other than `/`, `run_prompt` shows it.

Now take a user with one locked key and no unlocked one. Today the condition is false, the locked array goes into `Unlock`, and the reply decides between an immediate answer and the prompt. With the new code the second test, `g_variant_n_children(locked) > 0`, is true and the same array goes into the same call with the same handling of the reply. I look at the default collection only after both tests have failed, so a locked key never leads to a question about a collection it may not be stored in.

The declared contract already allows this. `Protector::ask_to_unlock` is described as asking the user to unlock the locked store of the key, and `not_asked` means that there is nothing to unlock or nothing there that could ask. A locked default collection waiting for its first key is something to unlock, so the enum needs no new value and no caller has to pass anything different. What a caller will notice is a prompt, and an answer of `unlocked` or `dismissed`, in a case that gives `not_asked` today.

One alternative is to prompt at the point where the key is stored. I reject it, because there the method has only an error to return and neither the window id nor the time limit for the user's answer. `ask_to_unlock` already receives both as `window` and `limit`. Keeping the question there also leaves the decision to interrupt the user with the caller that asks for it.

The `Unlock` call and the interpretation of its reply must now serve two kinds of object, so I move them into a private helper, `unlock`, that takes an array of object paths. It keeps the present rules: a failed call gives `not_asked`, a prompt of `/` gives `unlocked` if at least one object is in the returned array and `not_asked` otherwise, and any other prompt path goes to `run_prompt`. Writing the sequence out twice would invite the two cases to drift apart.

`default_collection` cannot be used as it stands, because it turns a locked collection into an error text and drops the path. That path is exactly what I need in the locked case, and recognising the case by comparing a German message would be fragile. So I split it into `default_collection_path`, which reads the alias and rejects `/`, and `is_locked`, which reads the property. `default_collection` then combines the two and returns the same errors in the same order: a failed alias call, a missing collection, a failed property call, and then the locked keyring.

Ownership of the variants needs some care. The locked array from the search is held by `locked_owner`, so `g_variant_new` with `@ao` takes a reference of its own, just as it does now. The array for the collection comes from `g_variant_new_objv` with a length of 1 and is floating, so the same `@ao` consumes it. The helper must therefore use its argument exactly once, and it does, in the first call it makes. The `path` pointer stays valid while the array is built, because `collection` is still alive there and GLib copies the string.

The remaining cases all end quietly. If the alias is `/`, there is no collection to unlock and the answer stays `not_asked`. The same holds if reading the alias or the property fails, because a service that cannot answer these questions is not one I can prompt through. If `Locked` comes back as something other than a boolean, `is_locked` says false, which matches how the present check in `default_collection` lets such a reply pass.

The new case costs two more bus calls before `Unlock`, one for the alias and one for the property. They go through the same `call` helper as the rest and probably share its overall deadline. The user's time to answer is passed separately as `limit`, so the extra calls do not shorten it. Users who have a key, locked or unlocked, do not pay for these calls.

A test against a fake service should start with no items and a locked default collection, and check that `Unlock` receives just that collection's path and that accepting and dismissing the prompt give `unlocked` and `dismissed`. Further cases should pin `not_asked` for an unlocked collection and for the alias `/`, and check that a locked key still sends the key's own path. I still have to check whether an existing test expects `not_asked` for an empty but locked keyring, since that expectation would describe the very gap I am closing.

@@ -116,8 +116,9 @@
       (void)call(session_, "org.freedesktop.Secret.Session", "Close", nullptr, nullptr);
   }
 
-  // Asks the service to unlock this user's locked keys with a prompt of its own over `window`,
-  // and waits up to `limit` for the user's answer (a prompt left open is then dismissed).
+  // Asks the service to unlock this user's locked keys, or the default collection when there is
+  // no key yet, with a prompt of its own over `window`, and waits up to `limit` for the user's
+  // answer (a prompt left open is then dismissed).
   Protector::Unlock ask_to_unlock(const std::string& window, std::chrono::milliseconds limit) {
     using Unlock = Protector::Unlock;
     auto bus = connect_session_bus(deadline_);
@@ -130,18 +131,15 @@
     GVariant* locked = nullptr;
     g_variant_get(found->get(), "(@ao@ao)", &unlocked, &locked);
     Variant unlocked_owner(unlocked), locked_owner(locked);
-    if (g_variant_n_children(unlocked) > 0 || g_variant_n_children(locked) == 0)
-      return Unlock::not_asked;
-    auto answer = call(kSecretsPath, kServiceInterface, "Unlock", g_variant_new("(@ao)", locked),
-                       G_VARIANT_TYPE("(aoo)"));
-    if (!answer) return Unlock::not_asked;
-    GVariant* done = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(answer->get(), "(@ao&o)", &done, &prompt);
-    Variant done_owner(done);
-    if (g_strcmp0(prompt, "/") == 0)
-      return g_variant_n_children(done) > 0 ? Unlock::unlocked : Unlock::not_asked;
-    return run_prompt(prompt, window, limit);
+    if (g_variant_n_children(unlocked) > 0) return Unlock::not_asked;
+    if (g_variant_n_children(locked) > 0) return unlock(locked, window, limit);
+    // No key yet: the first one is stored in the default collection, which must be open for it.
+    auto collection = default_collection_path();
+    if (!collection) return Unlock::not_asked;
+    auto collection_locked = is_locked(*collection);
+    if (!collection_locked || !*collection_locked) return Unlock::not_asked;
+    const gchar* path = collection->c_str();
+    return unlock(g_variant_new_objv(&path, 1), window, limit);
   }
 
   // The keys of this user: the stored ones, or a new one stored now.
@@ -188,6 +186,23 @@
       g_variant_get(params, "(bv)", &dismissed, nullptr);
     wait->completed = true;
     wait->dismissed = dismissed != FALSE;
+  }
+
+  // Has the service unlock the objects (an array of paths; a floating one is consumed), with its
+  // prompt when it needs one.
+  Protector::Unlock unlock(GVariant* objects, const std::string& window,
+                           std::chrono::milliseconds limit) {
+    using Unlock = Protector::Unlock;
+    auto answer = call(kSecretsPath, kServiceInterface, "Unlock", g_variant_new("(@ao)", objects),
+                       G_VARIANT_TYPE("(aoo)"));
+    if (!answer) return Unlock::not_asked;
+    GVariant* done = nullptr;
+    const gchar* prompt = nullptr;
+    g_variant_get(answer->get(), "(@ao&o)", &done, &prompt);
+    Variant done_owner(done);
+    if (g_strcmp0(prompt, "/") == 0)
+      return g_variant_n_children(done) > 0 ? Unlock::unlocked : Unlock::not_asked;
+    return run_prompt(prompt, window, limit);
   }
 
   // Shows the service's prompt and waits for its Completed signal, which arrives on a context
@@ -370,6 +385,16 @@
 
   // The path of the default collection, when it exists and is unlocked.
   std::expected<std::string, std::string> default_collection() {
+    auto collection = default_collection_path();
+    if (!collection) return collection;
+    auto locked = is_locked(*collection);
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(Unavailable{}("der Schlüsselbund ist gesperrt."));
+    return collection;
+  }
+
+  // The path of the default collection, locked or not, when it exists.
+  std::expected<std::string, std::string> default_collection_path() {
     auto alias = call(kSecretsPath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
                       G_VARIANT_TYPE("(o)"));
     if (!alias) return std::unexpected(alias.error());
@@ -381,16 +406,19 @@
           std::string("Der Schlüssel lässt sich nicht ablegen: Der Schlüsselbund hat keine "
                       "Standardsammlung."));
     }
-    auto locked =
-        call(collection, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"));
-    if (!locked) return std::unexpected(locked.error());
+    return collection;
+  }
+
+  // Whether the collection is locked; a reply that is no boolean counts as unlocked.
+  std::expected<bool, std::string> is_locked(const std::string& collection) {
+    auto reply = call(collection, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", kCollectionInterface, "Locked"),
+                      G_VARIANT_TYPE("(v)"));
+    if (!reply) return std::unexpected(reply.error());
     GVariant* value = nullptr;
-    g_variant_get(locked->get(), "(v)", &value);
+    g_variant_get(reply->get(), "(v)", &value);
     Variant value_owner(value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value))
-      return std::unexpected(Unavailable{}("der Schlüsselbund ist gesperrt."));
-    return collection;
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   }
 
   const Deadline& deadline_;
